Emissive light that is too strong to represent turns black. An infinite channel or strength, or finite values whose product overflows, loses the affected channels, although the brightest surface should stay the brightest and keep its hue. A negative colour combined with a negative strength does the reverse and produces light or a highlight out of two invalid numbers, for both emissive and classic specular colours. An infinite index of refraction is also silently treated as ordinary glass. Extreme inputs should end at the matching end of the range, and ordinary materials must convert as before.

The emissive path multiplies first and checks afterwards. `EmissiveColour` calls `Scaled(linear, strength)`, and `WithinRange` then looks at the products. It replaces each channel that is not finite with 0 and divides by the highest of the remaining channels, or by 1 if that is larger. The check is meant to keep NaN out, but `std::isfinite` rejects infinity as well, so the brightest possible channel is handled as if it were no light at all.

Take linear (0.5, 0.25, 0) with an infinite strength. The products are infinity, infinity and NaN, because zero times infinity is NaN. `WithinRange` turns all three into 0, and the surface becomes black. With strength 4 the same colour becomes (2, 1, 0) and then (1, 0.5, 0), which is the hue that an even stronger light should keep. The result therefore jumps from full brightness to nothing at the point where the arithmetic gives out.

Infinite input is not needed for this. A colour of (1e200, 0, 0) with strength 1e200 consists of finite numbers, but the product exceeds what a double holds, and red becomes 0. A single infinite channel next to an ordinary one is arguably worse. (infinity, 0.5, 0) at strength 1 currently becomes (0, 0.5, 0), so a red light turns into a green one.

The order of operations causes a second fault at the other end. The clamp at 0 sees only the product, so two negative factors pass it as a positive number. A classic specular colour of -0.5 in each channel with a `specularStrength` of -1 gives a 0.5 grey highlight, although neither number means anything. The emissive colour has the same weakness in `ConvertClassic` and in `EmissiveColour`, since both pass the product of `Scaled` to `WithinRange`.

So I want to clean the factors before they meet. A small helper, `NotNegative`, maps negative numbers and NaN to 0 and caps infinity at the largest finite double. It leaves everything else alone, because emissive strength may legitimately lie above 1 and clamping it to 1 would be wrong. `Scaled` applies the helper to the colour and to the factor. Two negatives then give 0, and zero times an infinite strength is 0 instead of NaN.

Capping alone does not prevent overflow, because the largest double times 2 is still infinite. The combined function `ScaledWithinRange` therefore checks whether the highest product is infinite. If it is, the function goes back to the cleaned colour and divides that by its own highest channel. This is exact in principle: the strength is common to all three channels, so it cancels out once the brightest channel is brought down to 1. The cleaned colour's highest channel must be above 1 in that branch, as the strength is at most the largest double, so a division by zero cannot happen.

I could drop the products altogether whenever the highest one exceeds 1 and always divide the colour by its highest channel. That is shorter, but it can change the last bit of results that are correct today. Keeping multiplication followed by division for every product that fits in a double means ordinary colours go through the same arithmetic as now. Merely replacing `std::isfinite` with a test for NaN in `WithinRange` is not enough either, because infinity divided by infinity is NaN again, and by then the ratio between two overflowed channels is already lost.

With the new lines, (0.5, 0.25, 0) at infinite strength is multiplied by the largest double, and the products stay finite. Dividing by the highest gives (1, 0.5, 0), the same as at strength 4. (1e200, 0, 0) at strength 1e200 takes the overflow branch and becomes (1, 0, 0). (infinity, 0.5, 0) at strength 1 becomes 1 in red and a vanishingly small number in green, so the light stays red.

The index of refraction has the same confusion between NaN and infinity. The comment in `DielectricReflection` speaks only of a NaN index falling back to 1.5, but the code sends infinity there too. That gives a ratio of 0.2 and a reflection of 0.04, whereas the formula approaches a ratio of 1 as the index grows. Testing with `std::isnan` and passing the rest through `NotNegative` makes an infinite index yield a ratio of exactly 1, hence full reflection at the default specular values. Negative infinity becomes 0 like any other negative index, which the comment already promises for negative values.

For the metallic-roughness and specular-glossiness converters I expect no difference from the stricter `Scaled`. The factors they pass are probably already clamped to 0 to 1, and `NotNegative` returns such numbers unchanged. The specular line in `ConvertClassic` can stay as it is, since the cleaning happens inside `Scaled` and `Unit` still clamps each channel afterwards. The deliberate difference between emissive, which is scaled down as a whole, and specular, which is clamped per channel, remains. The comment at the top needs to follow, because it names `WithinRange` as the gate for input and says nothing about infinity.

No signature that other files use changes. The glTF and Assimp readers call `EmissiveColour` and the converters with the same arguments, and values that are finite, not negative and free of overflow give them what they get today. Whether either reader can actually deliver an infinite number still has to be checked, but large finite factors need no special parser behaviour, and the header promises that the hue survives.

Tests should pin an infinite strength against the result for strength 4, a finite pair that overflows, and a colour with one infinite channel. They should also cover a negative colour with a negative strength, both for `EmissiveColour` and for the two scaled colours of `ConvertClassic`, expecting black. For the index, infinity with roughness 0 and metallic 0 should give a white specular colour, while NaN should still match the default of 1.5. An ordinary case such as (0.5, 0.25, 0) at strength 1 guards against a shift in normal materials.

@@ -1,14 +1,17 @@
 /*
  * Turns physically based and classic material descriptions into the ambient, diffuse, specular and
  * emissive sRGB colours and the opacity of an ImportedMaterial. Every input passes through Unit or
- * WithinRange first, so numbers that are out of range or NaN never reach the output. Linear
- * colours are then encoded with SrgbFromLinear, while classic colours, which are sRGB already, are
- * only clamped. MakeUnlit works on a material that one of the converters has already filled in.
+ * NotNegative on its way, so numbers that are out of range or NaN never reach the output. Negative
+ * numbers count as 0 and infinity as the largest number; NaN counts as 0 too, except for the index
+ * of refraction, which then takes its default. Linear colours are encoded with SrgbFromLinear,
+ * while classic colours, which are sRGB already, are only brought into range. MakeUnlit works on a
+ * material that one of the converters has already filled in.
  */
 #include "tool/import/MaterialConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvel::Import
 {
@@ -31,23 +34,45 @@
     return {Unit(colour[0]), Unit(colour[1]), Unit(colour[2])};
 }
 
-/// Down to 1 at most, all channels by the same factor, so that the hue stays.
-Colour WithinRange(const Colour& colour)
+/// For numbers that may lie above 1: what is negative or no number becomes 0, infinity the largest
+/// finite number.
+double NotNegative(double value)
 {
-    Colour result{};
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = std::isfinite(colour[i]) ? std::max(colour[i], 0.0) : 0.0;
+    return value > 0.0 ? std::min(value, std::numeric_limits<double>::max()) : 0.0;
+}
+
+Colour NotNegative(const Colour& colour)
+{
+    return {NotNegative(colour[0]), NotNegative(colour[1]), NotNegative(colour[2])};
+}
+
+/// Never negative or NaN, but infinite where the product is too large.
+Colour Scaled(const Colour& colour, double factor)
+{
+    // Both sides are cleaned before they meet: two negative numbers must not make light, and zero
+    // times infinity must stay 0.
+    const Colour light = NotNegative(colour);
+    const double strength = NotNegative(factor);
+    return {light[0] * strength, light[1] * strength, light[2] * strength};
+}
+
+/// Scaled, then down to 1 at most, all channels by the same factor, so that the hue stays.
+Colour ScaledWithinRange(const Colour& colour, double factor)
+{
+    Colour result = Scaled(colour, factor);
     // Dividing by at least 1 leaves colours that are already in range alone; (2, 1, 0) becomes (1,
     // 0.5, 0).
-    const double highest = std::max({result[0], result[1], result[2], 1.0});
+    double highest = std::max({result[0], result[1], result[2], 1.0});
+    if (std::isinf(highest))
+    {
+        // The product is too large for a double. The factor is common to all channels and cancels
+        // out, so the colour alone gives the same quotients.
+        result = NotNegative(colour);
+        highest = std::max({result[0], result[1], result[2]});
+    }
     for (double& channel : result)
         channel /= highest;
     return result;
-}
-
-Colour Scaled(const Colour& colour, double factor)
-{
-    return {colour[0] * factor, colour[1] * factor, colour[2] * factor};
 }
 
 /// Share of light that comes back along the normal of a material that is no metal, for each channel.
@@ -55,8 +80,9 @@
 {
     // A NaN index falls back to 1.5, which gives a ratio of 0.2 and a reflection of 0.04 times the
     // specular colour. A negative index counts as 0, which gives a ratio of -1 and full
-    // reflection.
-    const double ior = std::isfinite(source.indexOfRefraction) ? std::max(source.indexOfRefraction, 0.0) : 1.5;
+    // reflection. An infinite index counts as the largest finite number, which gives a ratio of 1
+    // and full reflection too; infinity itself would make the ratio NaN.
+    const double ior = std::isnan(source.indexOfRefraction) ? 1.5 : NotNegative(source.indexOfRefraction);
     const double ratio = (ior - 1.0) / (ior + 1.0);
     Colour reflection{};
     for (std::size_t i = 0; i < reflection.size(); ++i)
@@ -94,8 +120,9 @@
 Colour EmissiveColour(const Colour& linear, double strength)
 {
     // Strength is applied in linear light before the range is restored: linear (0.5, 0.25, 0) at
-    // strength 4 becomes (2, 1, 0), then (1, 0.5, 0), and only then sRGB.
-    return SrgbFromLinear(WithinRange(Scaled(linear, strength)));
+    // strength 4 becomes (2, 1, 0), then (1, 0.5, 0), and only then sRGB. Any greater strength, even
+    // an infinite one, gives the same colour.
+    return SrgbFromLinear(ScaledWithinRange(linear, strength));
 }
 
 void ConvertMetallicRoughness(const MetallicRoughness& source, ImportedMaterial& material)
@@ -158,8 +185,9 @@
     material.ambient = Unit(source.ambient.value_or(material.diffuse));
     material.specular = Unit(Scaled(source.specular.value_or(Black), source.specularStrength));
     // Emissive colour is scaled down as a whole rather than clamped channel by channel as specular
-    // is, and it is not converted because classic colours are sRGB already.
-    material.emissive = WithinRange(Scaled(source.emissive.value_or(Black), source.emissiveStrength));
+    // is, and it is not converted because classic colours are sRGB already. For both, a negative
+    // strength counts as 0 and gives black, whatever the sign of the colour.
+    material.emissive = ScaledWithinRange(source.emissive.value_or(Black), source.emissiveStrength);
     material.opacity = Unit(source.opacity);
 }
 
